The case that sends documents into the wizard runs five scenarios in one window: a dropped PDF, a text file chosen in the dialog, a dropped image, an image too large and a failing conversion. An early fatal failure hides the scenarios after it, and the result does not name the broken one. I want a separate case for each scenario, with passing one document after another through the same window still covered. Also cover a cancelled file dialog and a drop of a folder with several files. After a refused or failed conversion, check that the window really takes another document.

`DocumentsReachTheWizardByDropAndByTheDialog` is one long body. It drops a PDF, renders the busy wizard, chooses a text file through `btn_select`, drops an image, drops an image of 104857600 bytes and finally drops a Word document whose upload the service closes. Most of these steps are guarded by an `ASSERT_TRUE` on `RunUntil`, and a fatal assertion leaves the whole body.

Take a regression in which the window can no longer convert a text file. At present `RunUntil` waits for `Accepted(text)`, the assertion fails, and the image, the size limit and the failing upload are not exercised at all. The report names a case that covers five things. With one case per scenario, the same regression fails `ATextFileChosenInTheDialogReachesTheWizard`, and the other scenarios still give their own verdicts. The case that passes several documents through one window also fails, because it contains a text file, and its trace names that file.

The cases depend on the fixture giving each of them a window that already stands at the free add panel. That should hold, because the Office case already drops its document without any navigation and later expects `GetWizardStep()` to be 2. The split cases therefore do not call `BackToTheAddPanel` at their start.

One dependency between the scenarios is easy to miss. The large image is created with `std::ofstream(large).close()` directly under the `docs` folder, and that works today only because `MakePdf` and `Write` have seen to the folder earlier in the same body. In a case of its own the stream would not open, and `fs::resize_file` would throw on a missing file. I create the image through `Write` with empty contents, since `Write` makes the parent folder. The `resize_file` call to 104857600 bytes stays as it is.

The long body does give one thing that separate windows lose: it shows that a window which has already held a document takes another. I don't want to drop that, so `OneWindowTakesDocumentAfterDocument` keeps it. It sends a PDF, a text file, an image and a second PDF through one window. After each it moves the wizard to step 1 and goes back with `BackToTheAddPanel`, as the present body does after its first PDF. `SCOPED_TRACE` names the document, so a failure in the loop remains readable.

In that loop I leave out a check that the wizard is back at step 0 for the second document. The present checks establish step 0 only for a PDF in a new window, and whether the wizard resets its step for a later document would need checking in the page itself. The loop asserts acceptance, no running conversion and no message box, which is what the old sequence established for the documents it accepted.

The scenarios that end in the wizard share an outcome, so I put it in `ExpectJustArrived`: mode 2, step 0, at least one page, no conversion overlay and no box. Today only the PDF has its mode and step checked. A converted document comes from the same free panel and passes the same document check, so the same values apply. The PDF case keeps its sharper checks of exactly one page and of the file size.

`ExpectJustArrived` also waits until the watermark and header pages have no running previews. The Office case already does this at its end, and the cases that now stop in the wizard need it for the same reason: closing the window in the middle of a preview is a different scenario and shouldn't slip in by accident. The condition moves into `PreviewsEnded`, and the Office case reaches it through the shared helper.

The failing upload is meant to leave the window usable, but the present lines only read state: `Converting()` is false, the root is enabled and the step is 2. A window that looks enabled yet refuses the next drop would pass. `ExpectAtTheAddPanel` keeps those checks, adds the hidden `trans_panel`, an enabled `btn_home` and `CanAcceptDrop()`, and then `ExpectAPdfIsTaken` actually drops a PDF and waits for the wizard. The oversized image gets the same treatment.

`CanAcceptDrop()` is polled with `RunUntil` instead of being read once. The box is recorded while the result is being handled, and the task may need another turn of the loop before it counts as ended. The cancel case keeps its immediate checks, because there the point is that the window is free at once, and polling would weaken it. Both the refused and the failed case clear `boxes` before the PDF is dropped, since `ExpectJustArrived` requires that nothing more has been said.

Two ways in have no case in the present body. The first is a dialog that the user cancels. `ChooseInTheDialog` answers the fake with a list of files, and an empty list stands for a cancel. After the click I expect one dialog, `convertingShown` at 0, no box and the add panel still free. The helper waits for sliding tabs before it clicks, because a button on a moving page may not be where it will be drawn. The comment about the two `btn_select` buttons moves there with the click it explains.

The second is a drop of several items. The main window's contract is that a drop keeps its first file and skips folders. The new case offers a folder `archive`, then `first.pdf`, then `second.pdf`, and expects `first.pdf` in the wizard. `Drop` can only build a data object for one path, so its drag and drop steps move into `DropData`, which takes over the reference of any data object. `Drop` keeps its signature, so its existing calls stay valid.

I also pin the refusal of drops at the two moments where this file already holds the window in the right state. While the service delays the image by 500 ms, and while `SetBusy(true, false, 1)` is in force, `CanAcceptDrop()` must be false. The busy case also reads `IsBusy()` during and after. I stop at that function and leave out a second real drag, because which effect a refused drag reports is the drop target's business and would first have to be checked there.

An alternative is to keep the single body and put a `SCOPED_TRACE` around each part. That would name the broken scenario, but a fatal assertion would still end the run there, and the hidden use of the `docs` folder would stay. The price of separate cases is one more window and service stand-in for each, at both scales. I accept that, because each case can then be run alone, and the PNG names do not change.

@@ -1,9 +1,11 @@
 // Documents reaching the wizard end to end, offscreen at 100 and 150 %: the real component
-// library and the service stand-in on an ephemeral loopback port. A dropped PDF, a text file
-// chosen with btn_select and an image dropped for the conversion web API all end in the wizard;
-// a failing conversion shows its text and leaves the window usable; closing the window while a
-// conversion runs ends it cleanly. The drag over an add panel, the conversion overlay and the
-// wizard after a drop are rendered to PNG.
+// library and the service stand-in on an ephemeral loopback port. Each way in has a case of its
+// own, from a new window: a dropped PDF, a drop of a folder and several files, a text file chosen
+// with btn_select and an image dropped for the conversion web API all end in the wizard; one more
+// case sends documents one after another through the same window. A cancelled dialog, an image too
+// large and a failing conversion leave the window at its add panel, where the next document is
+// taken; closing the window while a conversion runs ends it cleanly. The drag over an add panel,
+// the conversion overlay and the wizard after a drop are rendered to PNG.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -171,8 +173,12 @@
         return p;
     }
     void Drop(LPCWSTR zoneName, const fs::path& file, bool render = false) {
+        DropData(zoneName, CreateFileDataObject({SStringW(Wide(file).c_str())}), render);
+    }
+    // Drags the files over the zone and drops them there; takes over the caller's reference.
+    void DropData(LPCWSTR zoneName, IDataObject* files, bool render = false) {
         SAutoRefPtr<IDataObject> data;
-        data.Attach(CreateFileDataObject({SStringW(Wide(file).c_str())}));
+        data.Attach(files);
         IDropTarget* zone = dlg_.Zone(zoneName);
         ASSERT_NE(zone, nullptr);
         DWORD effect = DROPEFFECT_LINK;
@@ -195,6 +201,54 @@
         EXPECT_TRUE(RunUntil([this] { return !testkit::TabsSliding(dlg_.GetRoot()); }));
         dlg_.SetWizardStep(2);
     }
+    // Clicks the free add panel's btn_select and answers its dialog with files (none: cancelled).
+    void ChooseInTheDialog(const std::vector<fs::path>& files) {
+        std::vector<SStringW> chosen;
+        for (const fs::path& file : files) chosen.push_back(SStringW(Wide(file).c_str()));
+        int dialogs = 0;
+        SOUI::desktop_fakes::SetFileDialog([&dialogs, chosen](bool, const OPENFILENAMEW&) {
+            ++dialogs;
+            return std::vector<SStringW>(chosen);
+        });
+        EXPECT_TRUE(RunUntil([this] { return !testkit::TabsSliding(dlg_.GetRoot()); }));
+        // Both add panels hold a btn_select; the paid panel's, hidden here, comes first by name, so
+        // the click names its panel.
+        dlg_.convertingShown = 0;
+        ASSERT_TRUE(ClickIn(L"free_add_panel", L"btn_select"));
+        EXPECT_EQ(dialogs, 1);
+        SOUI::desktop_fakes::SetFileDialog(nullptr);
+    }
+    bool PreviewsEnded() {
+        auto* water = dlg_.FindChildByName2<PageWaterMark>(L"page_watermark");
+        auto* hf = dlg_.FindChildByName2<PageHeaderFooter>(L"page_headerfooter");
+        return water->RunningPreviews().empty() && hf->RunningPreviews().empty();
+    }
+    // A document from the free add panel has just come into the wizard: mode 2 at the first step,
+    // the overlay gone and nothing said. Its previews are drawn before the case goes on.
+    void ExpectJustArrived() {
+        EXPECT_EQ(Wizard()->GetMode(), 2);
+        EXPECT_EQ(Wizard()->GetStep(), 0);
+        EXPECT_GT(Wizard()->GetDocument().pageCount, 0);
+        EXPECT_FALSE(Converting());
+        EXPECT_TRUE(dlg_.boxes.empty());
+        EXPECT_TRUE(RunUntil([this] { return PreviewsEnded(); }));
+    }
+    // The window stands at its add panel, free for a document.
+    void ExpectAtTheAddPanel() {
+        EXPECT_TRUE(RunUntil([this] { return dlg_.CanAcceptDrop(); }));
+        EXPECT_FALSE(Converting());
+        EXPECT_FALSE(Visible(L"trans_panel"));
+        EXPECT_FALSE(dlg_.GetRoot()->IsDisabled(TRUE));
+        EXPECT_FALSE(testkit::FindByName(dlg_, L"btn_home")->IsDisabled(TRUE));
+        EXPECT_EQ(dlg_.GetWizardStep(), 2);
+    }
+    // The window takes a document now: a PDF dropped on the add panel reaches the wizard.
+    void ExpectAPdfIsTaken() {
+        const fs::path pdf = MakePdf("next.pdf");
+        Drop(L"btn_free_add_panel", pdf);
+        ASSERT_TRUE(RunUntil([&] { return Accepted(pdf); }));
+        ExpectJustArrived();
+    }
 
     testing_support::TempEnv env_;
     testkit::TestApp app_;
@@ -203,38 +257,49 @@
     int officePid_ = 0;
 };
 
-TEST_P(MainWindowDocE2E, DocumentsReachTheWizardByDropAndByTheDialog) {
-    // A PDF dropped on the free add panel: the wizard in mode 2 at its first step.
+// A PDF dropped on the free add panel: the wizard in mode 2 at its first step.
+TEST_P(MainWindowDocE2E, ADroppedPdfReachesTheWizard) {
     const fs::path pdf = MakePdf("report.pdf");
     Drop(L"btn_free_add_panel", pdf, true);
     ASSERT_TRUE(RunUntil([&] { return Accepted(pdf); }));
-    EXPECT_EQ(Wizard()->GetMode(), 2);
-    EXPECT_EQ(Wizard()->GetStep(), 0);
+    ExpectJustArrived();
     EXPECT_EQ(Wizard()->GetDocument().pageCount, 1);
     EXPECT_EQ(Wizard()->GetDocument().fileSize, fs::file_size(pdf));
-    EXPECT_TRUE(dlg_.boxes.empty());
     Png("wizard_after_drop");
-    // The wizard while a protection starts: the buttons wait, the loading animation turns.
+}
+
+// A drop keeps its first file: the folder before it is skipped, the file after it left alone.
+TEST_P(MainWindowDocE2E, ADropOfSeveralKeepsItsFirstFile) {
+    const fs::path first = MakePdf("first.pdf");
+    const fs::path second = MakePdf("second.pdf");
+    const fs::path folder = env_.root() / "docs" / "archive";
+    fs::create_directories(folder);
+    DropData(L"btn_free_add_panel",
+             CreateFileDataObject({SStringW(Wide(folder).c_str()), SStringW(Wide(first).c_str()),
+                                   SStringW(Wide(second).c_str())}));
+    ASSERT_TRUE(RunUntil([&] { return Accepted(first); }));
+    ExpectJustArrived();
+}
+
+// The wizard while a protection starts: the buttons wait, the loading animation turns and no
+// other document is taken.
+TEST_P(MainWindowDocE2E, TheWizardWaitsWhileAProtectionStarts) {
+    ASSERT_NO_FATAL_FAILURE(ExpectAPdfIsTaken());
     Wizard()->SetStep(1);
     dlg_.SetBusy(true, false, 1);
+    EXPECT_TRUE(dlg_.IsBusy());
+    EXPECT_FALSE(dlg_.CanAcceptDrop());
     testkit::FindByName(dlg_, L"gif_load")->SetVisible(TRUE, TRUE);
     Png("wizard_busy");
     testkit::FindByName(dlg_, L"gif_load")->SetVisible(FALSE, TRUE);
     dlg_.SetBusy(false, false, 1);
-
-    // A text file chosen through btn_select: converted by the component, then accepted.
-    BackToTheAddPanel();
+    EXPECT_FALSE(dlg_.IsBusy());
+}
+
+// A text file chosen through btn_select: converted by the component, then accepted.
+TEST_P(MainWindowDocE2E, ATextFileChosenInTheDialogReachesTheWizard) {
     const fs::path text = Write("会议纪要.txt", "Minutes of the meeting\n第二行\n");
-    int dialogs = 0;
-    SOUI::desktop_fakes::SetFileDialog([&](bool, const OPENFILENAMEW&) {
-        ++dialogs;
-        return std::vector<SStringW>{SStringW(Wide(text).c_str())};
-    });
-    // Both add panels hold a btn_select; the paid panel's, hidden here, comes first by name, so
-    // the click names its panel.
-    dlg_.convertingShown = 0;
-    ASSERT_TRUE(ClickIn(L"free_add_panel", L"btn_select"));
-    EXPECT_EQ(dialogs, 1);
+    ASSERT_NO_FATAL_FAILURE(ChooseInTheDialog({text}));
     // The overlay was shown: a fast conversion (its end served while the click was pumped) may
     // have taken it down already, so what is asked is that it showed, not that it still shows.
     EXPECT_EQ(dlg_.convertingShown, 1);
@@ -242,22 +307,35 @@
     ASSERT_TRUE(RunUntil([&] { return Accepted(text); }));
     EXPECT_FALSE(Converting());
     EXPECT_EQ(dlg_.GetSourceTitle(), SStringW(L"会议纪要"));
-
-    // An image dropped: converted by the service's conversion API, then accepted.
-    BackToTheAddPanel();
+    ExpectJustArrived();
+}
+
+// The dialog closed without a file: nothing is converted or said, and the panel stays in use.
+TEST_P(MainWindowDocE2E, ACancelledDialogLeavesTheAddPanel) {
+    ASSERT_NO_FATAL_FAILURE(ChooseInTheDialog({}));
+    EXPECT_EQ(dlg_.convertingShown, 0);
+    EXPECT_TRUE(dlg_.boxes.empty());
+    ExpectAtTheAddPanel();
+    ExpectAPdfIsTaken();
+}
+
+// An image dropped: converted by the service's conversion API, then accepted.
+TEST_P(MainWindowDocE2E, ADroppedImageIsConvertedByTheService) {
     const fs::path image = Write("scan.png", kTinyPng);
     // The overlay is seen between two turns of the loop: the service waits, so that a slow turn
     // cannot hold the whole conversion.
     ASSERT_TRUE(standIn_.Fault("/convert/v2/docs", "delay", 1, 500, "POST"));
     Drop(L"btn_free_add_panel", image);
     ASSERT_TRUE(RunUntil([&] { return Converting(); }));
+    EXPECT_FALSE(dlg_.CanAcceptDrop());  // one document at a time
     ASSERT_TRUE(RunUntil([&] { return Accepted(image); }));
-    EXPECT_TRUE(dlg_.boxes.empty());
-
-    // An image of exactly 100 MB is more than the conversion API takes: the box says so.
-    BackToTheAddPanel();
-    const fs::path large = env_.root() / "docs" / "poster.png";
-    std::ofstream(large).close();
+    ExpectJustArrived();
+}
+
+// An image of exactly 100 MB is more than the conversion API takes: the box says so, and the
+// window takes the next document.
+TEST_P(MainWindowDocE2E, AnImageTooLargeIsRefusedWithABox) {
+    const fs::path large = Write("poster.png", "");
     fs::resize_file(large, 104857600);
     dlg_.realBoxes = true;
     modal_hooks::SetShownScript([&](SHostDialog* box) {
@@ -272,19 +350,39 @@
     modal_hooks::SetShownScript(nullptr);
     dlg_.realBoxes = false;
     EXPECT_EQ(dlg_.boxes, std::vector<std::wstring>{L"文件超过100M，暂不支持转换"});
-    EXPECT_FALSE(Converting());
+    ExpectAtTheAddPanel();
     dlg_.boxes.clear();
-
-    // A Word document whose upload the service drops: its text, and the window usable again.
-    BackToTheAddPanel();
+    ExpectAPdfIsTaken();
+}
+
+// A Word document whose upload the service drops: its text, and the window usable again.
+TEST_P(MainWindowDocE2E, AFailedConversionLeavesTheWindowUsable) {
     ASSERT_TRUE(standIn_.Fault("/convert/v2/docs", "close", 1, 0, "POST"));
     const fs::path docx = Write("letter.docx", "PK a letter");
     Drop(L"btn_free_add_panel", docx);
     ASSERT_TRUE(RunUntil([&] { return !dlg_.boxes.empty(); }));
     EXPECT_EQ(dlg_.boxes, std::vector<std::wstring>{GetTaskErrorText(-5)});
-    EXPECT_FALSE(Converting());
-    EXPECT_FALSE(dlg_.GetRoot()->IsDisabled(TRUE));
-    EXPECT_EQ(dlg_.GetWizardStep(), 2);
+    ExpectAtTheAddPanel();
+    dlg_.boxes.clear();
+    ExpectAPdfIsTaken();
+}
+
+// One window, one document after another: each is left at the wizard's second step for the add
+// panel, and the next one, converted or not, takes its place.
+TEST_P(MainWindowDocE2E, OneWindowTakesDocumentAfterDocument) {
+    const std::vector<fs::path> documents{MakePdf("first.pdf"), Write("second.txt", "a few words\n"),
+                                          Write("third.png", kTinyPng), MakePdf("fourth.pdf")};
+    for (const fs::path& document : documents) {
+        SCOPED_TRACE(document.filename().string());
+        Drop(L"btn_free_add_panel", document);
+        ASSERT_TRUE(RunUntil([&] { return Accepted(document); }));
+        EXPECT_FALSE(Converting());
+        EXPECT_TRUE(dlg_.boxes.empty());
+        EXPECT_TRUE(RunUntil([this] { return PreviewsEnded(); }));
+        Wizard()->SetStep(1);
+        BackToTheAddPanel();
+        EXPECT_EQ(dlg_.GetWizardStep(), 2);
+    }
 }
 
 TEST_P(MainWindowDocE2E, ClosingDuringAConversionEndsCleanly) {
@@ -354,12 +452,7 @@
     EXPECT_FALSE(Visible(L"trans_panel"));
     EXPECT_FALSE(fs::exists(DefaultPdfOutputPath(Wide(docx))));
     // The window takes the next document (and draws its previews).
-    const fs::path pdf = MakePdf("next.pdf");
-    Drop(L"btn_free_add_panel", pdf);
-    EXPECT_TRUE(RunUntil([&] { return Accepted(pdf); }));
-    auto* water = dlg_.FindChildByName2<PageWaterMark>(L"page_watermark");
-    auto* hf = dlg_.FindChildByName2<PageHeaderFooter>(L"page_headerfooter");
-    EXPECT_TRUE(RunUntil([&] { return water->RunningPreviews().empty() && hf->RunningPreviews().empty(); }));
+    ExpectAPdfIsTaken();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, MainWindowDocE2E, testing::Values(100, 150));
